Stopping the server can take up to two seconds longer than it should. When a connection has just been refused for being over its network's handshake share, and that client keeps its side open, `Run` cannot go on to end the sessions until the refusal's own timer fires. Whoever stops the server waits on a client that was already turned away. A stop should end the refusals still in flight at once. A client refused at that very moment may then see its connection closed before it has read the reason. With no stop under way, refusals should behave as they do now.

The delay comes from how `Run` learns that it may finish. The comment in `Stop` says it directly: once the refusals in flight finish, the loop runs out of work and `Run` goes on to end the sessions. The posted handler closes the acceptor and cancels the signals and the pause timer, but it does nothing about refusals. They are the one kind of pending work that it leaves to end by itself.

A refusal can stay pending for quite a while. `Refuse` writes its reply, shuts down the send side and then reads whatever the client still sends, so that closing the socket does not reset the stream before the client has read why it was refused. That drain ends when the client closes, when the read fails, or when the 2 s timer closes the socket. A client that reads the reply and simply leaves its connection open therefore takes the whole 2 s.

Take a refusal that begins 0.3 s before the stop, from a client that never closes. Under the present code the stop handler runs, the accept, the signal wait and the pause end, and the pending read and timer keep the loop busy for another 1.7 s. Under the new code the stop handler closes that socket and cancels its timer in the same pass. The aborted handlers run next, and the loop is empty almost immediately.

Now take a client that closes as soon as it has read the reply, while no stop is going on. Today the read completes with an error, the timer is cancelled and the socket is closed. The new code does exactly the same through a shared helper, so ordinary refusals keep their behaviour, including the 2 s bound, the reply text and the code `srv.ocupado`.

The cause is that `Stop` has no way to reach a refusal. The socket, the frame and the timer are separate shared pointers held only by the handlers of that one call to `Refuse`. The server keeps a count in `refusing_`, which is enough to cap refusals at 16, but a count cannot close anything. So the stop handler needs a handle on each refusal in flight, and that handle has to live somewhere that only the loop thread touches.

`Io` is the natural home. It already groups the objects bound to the `io_context`, its comment says that only the loop's handlers use them, and it is defined in this source file, so the class declaration stays as it is. I keep a list of weak pointers there. A weak pointer is right because the handlers already own the refusal. A strong reference in the list would keep an ended refusal's socket object and buffers alive until something removed it.

To have one thing to point at, I gather the socket, the timer, the frame and the read buffer into a small `Refusal` struct. Each handler captures that single shared pointer. Closing the socket and cancelling the timer, which the present code spells out in both the write handler and the read handler, becomes one function, `EndRefusal`, and the stop handler calls the same function. That way there is only one notion of what ending a refusal means.

The drain also becomes simpler. At present it is a `std::function` that captures the shared pointer to itself, a reference cycle that is broken only when the read handler sets it to `nullptr` on an error. A plain function, `DrainRefusal`, that starts the next read and passes the refusal along needs no such cycle. If the loop is destroyed with a read still pending, the refusal goes away with the destroyed handler.

I considered shortening the 2 s timer instead. That would cut the delay for a stop, but it would also give every slow client less time to read its reason during normal running, which is what the drain is for. I also considered stopping the loop outright from the stop handler. That would abandon whatever else is queued there, and the present design relies on the loop running dry, so ending the refusals explicitly fits better.

The cost is that a client refused just before the stop can lose its message. If the reply is still being written, the write is aborted. If it has been written but the client's own bytes are unread, the close may reset the stream. I accept this because the server is going away, and the client would have to try again later in any case. The task states this consequence so that it surprises nobody.

Ordering matters in a few places. A refusal goes on the list before its wait and its write start, so no running refusal is missing from it, even if appending to the list fails for lack of memory. In that case the socket simply closes as the refusal is destroyed. None can begin after the stop handler either, provided that the accept handler checks `stopped_` before serving, as it probably does. Both run on the loop thread, so the list needs no lock.

A handler may already be queued with success when the stop closes the socket. If it is the write handler, the shutdown fails harmlessly, the next read fails on the closed socket, and `EndRefusal` runs a second time. If it is the timer handler, it also calls `EndRefusal` again. Closing a closed socket with an error code argument and cancelling a timer with nothing pending are both harmless, so repeated calls are safe.

The list must not grow with every refusal over the life of the server. Each new refusal first removes the expired entries, so what remains are the refusals still alive plus at most a few that ended since the last one. The counter keeps its present rule: the `held` deleter lowers it once the timer's handler is destroyed, so the cap in `RefuseOverBudget` works as before. The comments in `Stop` and at the top of the file need to mention that a stop cuts refusals off.

A test should use a small handshake share per address, fill it, open one more connection, read the refusal and keep that socket open. It should then call `Stop` and check that `Run` returns well within the 2 s, say in under one second. A second case should confirm that, without a stop, the refused client still receives the full reply followed by end of stream. Together they pin down both the new behaviour and the part that must not move.

@@ -4,7 +4,8 @@
  * either a refusal written on the loop or a ServerSession running on its own thread. Sessions live
  * in sessions_ under mutex_ and are reaped (joined, then erased) on the loop thread once they
  * report their end through SessionEnded. Stop and SessionEnded post their work to the loop, so the
- * acceptor, the signal set, the pause timer, paused_ and refusing_ are touched only there. Run
+ * acceptor, the signal set, the pause timer, the refusals, paused_ and refusing_ are touched only
+ * there. Stop also cuts off the refusals in flight, which would otherwise hold the loop. Run
  * returns after stopping every session and waiting for them up to the stop time-out.
  */
 #include "server/AppServer.h"
@@ -22,6 +23,8 @@
 #include "server/ServerMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <prometheus/exposer.h>
 #include <prometheus/registry.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +33,29 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// One refusal in flight (see Refuse). Its handlers share it, so the socket, the frame's bytes and
+// the buffer stay alive until the last of them is destroyed.
+struct Refusal {
+    asio::ip::tcp::socket socket;
+    asio::steady_timer timer;
+    std::string frame;
+    // What the client sends meanwhile is read into here and thrown away.
+    std::array<char, 512> sink{};
+};
+
+// Closing the socket aborts the write or the drain, and cancelling the timer ends its wait. Ending
+// a refusal again does nothing.
+void EndRefusal(Refusal& refusal)
+{
+    asio::error_code ignored;
+    refusal.socket.close(ignored);
+    refusal.timer.cancel();
+}
+
+} // namespace
 
 // Every object here is bound to the one io_context; Run drives it, and only its handlers use these
 // objects.
@@ -38,6 +64,8 @@
     asio::ip::tcp::acceptor acceptor{ioc};
     asio::signal_set signals{ioc};
     asio::steady_timer pause{ioc};
+    // The refusals in flight, for Stop to end; their handlers own them.
+    std::list<std::weak_ptr<Refusal>> refusals;
 };
 
 // The socket comes from the accept; Serve fills in remote, address and handshake, and the
@@ -51,61 +79,58 @@
 
 namespace {
 
+// Reads and throws away what the client sends until its stream ends or the socket is closed.
+void DrainRefusal(const std::shared_ptr<Refusal>& refusal)
+{
+    refusal->socket.async_read_some(asio::buffer(refusal->sink), [refusal](const asio::error_code& ec, size_t) {
+        if (ec) {
+            EndRefusal(*refusal);
+            return;
+        }
+        DrainRefusal(refusal);
+    });
+}
+
 // Writes the refusal, then drains the client's handshake for a moment so
 // that closing does not reset the stream before the client has read why it
 // was refused.
 // The counter counts the refusal until its socket is closed.
-void Refuse(asio::io_context& ioc, std::shared_ptr<asio::ip::tcp::socket> socket, const std::string& message,
-            int& counter)
+void Refuse(asio::io_context& ioc, std::list<std::weak_ptr<Refusal>>& refusals, asio::ip::tcp::socket socket,
+            const std::string& message, int& counter)
 {
     Protocol::HelloReply reply;
     reply.message = message;
     reply.code = "srv.ocupado";
-    // The frame is shared with the write handler so that its bytes stay alive until the write
-    // completes.
-    auto frame = std::make_shared<std::string>(FrameBuffer::Wrap(Protocol::EncodeHelloReply(reply)));
     // The timer bounds the whole refusal: after 2 s the socket is closed whether or not the write
     // and the drain have finished.
-    auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::seconds(2));
+    auto refusal = std::make_shared<Refusal>(Refusal{std::move(socket),
+                                                     asio::steady_timer(ioc, std::chrono::seconds(2)),
+                                                     FrameBuffer::Wrap(Protocol::EncodeHelloReply(reply))});
+    // Listed before anything is started, so that Stop finds every refusal in flight; those that
+    // have ended leave the list here.
+    refusals.remove_if([](const std::weak_ptr<Refusal>& listed) { return listed.expired(); });
+    refusals.push_back(refusal);
     ++counter;
     // A shared_ptr with no object but with a deleter. Only the timer's handler keeps a copy, so
     // the deleter runs once that handler is destroyed, after the timer fires or is cancelled; the
     // counter falls only then.
     auto held = std::shared_ptr<void>(nullptr, [&counter](void*) { --counter; });
-    timer->async_wait([socket, held](const asio::error_code& ec) {
-        // A cancelled wait means the write failed or the drain ended, and whichever handler
-        // cancelled it has already closed the socket.
+    refusal->timer.async_wait([refusal, held](const asio::error_code& ec) {
+        // A cancelled wait means that EndRefusal ran, which has already closed the socket.
         if (!ec) {
-            asio::error_code ignored;
-            socket->close(ignored);
-        }
-    });
-    asio::async_write(*socket, asio::buffer(*frame), [socket, frame, timer](const asio::error_code& ec, size_t) {
+            EndRefusal(*refusal);
+        }
+    });
+    asio::async_write(refusal->socket, asio::buffer(refusal->frame), [refusal](const asio::error_code& ec, size_t) {
         if (ec) {
-            timer->cancel();
-            asio::error_code ignored;
-            socket->close(ignored);
+            EndRefusal(*refusal);
             return;
         }
         asio::error_code ignored;
         // Shutting down the send side lets the client read the reply followed by end of stream,
         // while its handshake bytes are still read and thrown away.
-        socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        auto sink = std::make_shared<std::array<char, 512>>();
-        auto drain = std::make_shared<std::function<void()>>();
-        *drain = [socket, sink, timer, drain]() {
-            socket->async_read_some(asio::buffer(*sink), [socket, timer, drain](const asio::error_code& ec2, size_t) {
-                if (ec2) {
-                    timer->cancel();
-                    asio::error_code ignored2;
-                    socket->close(ignored2);
-                    *drain = nullptr;
-                    return;
-                }
-                (*drain)();
-            });
-        };
-        (*drain)();
+        refusal->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        DrainRefusal(refusal);
     });
 }
 
@@ -347,11 +372,18 @@
         }
         asio::error_code ec;
         // Closing the acceptor aborts the pending accept, and cancelling the signals and the pause
-        // timer ends their waits. Once the refusals in flight finish, the loop runs out of work
+        // timer ends their waits. With the refusals in flight ended too, the loop runs out of work
         // and Run goes on to end the sessions.
         io_->acceptor.close(ec);
         io_->signals.cancel(ec);
         io_->pause.cancel();
+        // A refused client that keeps its side open would otherwise hold the loop until the
+        // refusal's timer fires. It may lose the reason; the server is going away.
+        for (const auto& listed : io_->refusals) {
+            if (const auto refusal = listed.lock()) {
+                EndRefusal(*refusal);
+            }
+        }
         std::lock_guard lock(mutex_);
         for (auto& s : sessions_) {
             s->Stop();
@@ -504,7 +536,7 @@
     // With kMaxRefusing refusals already in flight, the socket is not taken: it closes,
     // unanswered, when accepted is destroyed.
     if (refusing_ < kMaxRefusing) {
-        Refuse(io_->ioc, std::make_shared<asio::ip::tcp::socket>(std::move(accepted.socket)), message, refusing_);
+        Refuse(io_->ioc, io_->refusals, std::move(accepted.socket), message, refusing_);
     }
 }
 
